The background file writer tests leave parts of its contract unchecked. A replaced file is only ever replaced by longer data, so leftover bytes from an older, longer file would go unnoticed. The test data is one byte repeated, so a shifted or repeated part inside a file would also pass. Please have the tests cover replacement by shorter data, including the same file queued several times in a row, a caller overwriting its buffer right after `Write`, and several files failing in one run, where the message must name the first and count the others.

The replacement check writes `Data(1)` over file 0, which already holds `Data(0)`. `Data(n)` is `100 + n` bytes long, so this puts 101 bytes over 100. A writer that opened the existing file without truncating it would still produce exactly the 101 expected bytes, and the check would pass. The dangerous direction is the other one, where the new data is shorter and the tail of the old file could survive. That is the direction worth pinning down.

The second weakness is in `Data` itself. It fills the whole vector with the value `n`, so `Data(7)` is 107 bytes that are all 7. Comparing with it proves the length and the fill value, but nothing about position: a writer that wrote one chunk twice in place of the next would give the same bytes. I make the bytes count up from `n` with `std::iota`, so `Data(7)` starts 7, 8, 9 and a small displacement gives a mismatch. The length stays `100 + n`, so the existing comparisons keep their meaning and become stricter. The values wrap after 255, which is well defined for `std::uint8_t`, and a displacement of exactly 256 bytes would still escape. I accept that for files this small.

For the shorter replacement I keep the file 0 case as it is and add file 1 beside it, because both directions are legitimate. File 1 is queued with `Data(50)` down to `Data(0)` with no `Finish` in between. The last write is 100 bytes, while the first of that series is 150 bytes. If old content were left in place, the result would be 150 bytes long, and its last byte would be 199 from `Data(50)`. With correct truncation it is exactly `Data(0)`. The same loop also rests on files being written in the order given, which the header promises: if an earlier job for the same path were written last, the content would differ.

`Write` takes a span, and its queue entry holds a vector, so the contract is that the bytes are copied before `Write` returns. A caller with one page buffer probably depends on that. I add a test that fills a local buffer from `Data(n)`, queues it and then overwrites the buffer with zeros. If the writer kept only the span, file 3 could come out as 103 zeros or as freed memory, instead of bytes starting 3, 4, 5. I use 100 files, which is more than the queue limit of 64, so the copy is exercised on a long run of writes and not just on one or two.

The existing failure check compares the message for a single lost file. `WriteFailures::Message` also promises a second line that counts further failures, and the writer promises to carry on after each one. I alternate four lost files with four good ones. The good files must all be whole, and the message must be the text for `f0.raw` in the missing folder, followed by "3 more files could not be written either." Starting with a lost file and alternating shows that the writer recovers every time, not just once.

In that test I let the writer go out of scope without calling `Finish`, while `failures` outlives it. The destructor has to wait for the queue as well, so failures met during that wait must also reach the record. I build the first line of the expected message with `platform::WriteFailureText` and `ENOENT`. The literal wording is already pinned by the single-file check, so spelling it out again would add nothing.

I considered provoking a failure in the middle of a write, for example through a full device. The header says that a file which cannot be written is removed, so pointing the writer at a device node could delete that node when the tests run as root. A missing folder is a safe and repeatable cause. The new code needs `<algorithm>`, `<cerrno>` and `<numeric>`, and I include `<cstdint>` directly because the file names `std::uint8_t` itself.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,12 @@
     void SetUp() override { fs::create_directories(folder_); }
     void TearDown() override { fs::remove_all(folder_); }
     fs::path File(int n) const { return folder_ / ("f" + std::to_string(n) + ".raw"); }
-    static std::vector<std::uint8_t> Data(int n) { return std::vector<std::uint8_t>(100 + n, static_cast<std::uint8_t>(n)); }
+    // 100 + n bytes that count up from n, so that a repeated or displaced part shows.
+    static std::vector<std::uint8_t> Data(int n) {
+        std::vector<std::uint8_t> data(100 + n);
+        std::iota(data.begin(), data.end(), static_cast<std::uint8_t>(n));
+        return data;
+    }
 
     fs::path folder_ = fs::temp_directory_path() / ("qv_file_writer_" + std::to_string(::getpid()));
 };
@@ -39,9 +48,12 @@
         writer.Finish();
         for (int n = 0; n < kFiles; ++n) ASSERT_EQ(Read(File(n)), Data(n)) << n;
         writer.Write(File(0).string(), Data(1));
+        // Ever shorter data for one file, queued without a Finish between: no longer one's tail stays.
+        for (int n = 50; n >= 0; --n) writer.Write(File(1).string(), Data(n));
         for (int n = kFiles; n < 2 * kFiles; ++n) writer.Write(File(n).string(), Data(n % 50));
     }
     EXPECT_EQ(Read(File(0)), Data(1));
+    EXPECT_EQ(Read(File(1)), Data(0));
     for (int n = kFiles; n < 2 * kFiles; ++n) ASSERT_EQ(Read(File(n)), Data(n % 50)) << n;
     EXPECT_FALSE(failures.Any());
 }
@@ -59,4 +71,34 @@
     EXPECT_EQ(failures.Message(), "Cannot write the file \"" + lost + "\": No such file or directory.");
 }
 
+// The data is copied before Write returns: the caller may overwrite its buffer at once.
+TEST_F(FileWriter, TheCallerMayOverwriteItsBufferAfterWrite) {
+    platform::WriteFailures failures;
+    sorting::BackgroundFileWriter writer(failures);
+    for (int n = 0; n < 100; ++n) {
+        std::vector<std::uint8_t> buffer = Data(n);
+        writer.Write(File(n).string(), buffer);
+        std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
+    }
+    writer.Finish();
+    for (int n = 0; n < 100; ++n) ASSERT_EQ(Read(File(n)), Data(n)) << n;
+    EXPECT_FALSE(failures.Any());
+}
+
+// Of several lost files the first is named and the others counted, also without Finish.
+TEST_F(FileWriter, SeveralLostFilesAreCountedAfterTheFirst) {
+    const fs::path missing = folder_ / "no_such_folder";
+    platform::WriteFailures failures;
+    {
+        sorting::BackgroundFileWriter writer(failures);
+        for (int n = 0; n < 4; ++n) {
+            writer.Write((missing / File(n).filename()).string(), Data(n));
+            writer.Write(File(n).string(), Data(n));
+        }
+    }
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(Read(File(n)), Data(n)) << n;
+    EXPECT_EQ(failures.Message(), platform::WriteFailureText((missing / "f0.raw").string(), ENOENT) +
+                                      "\n3 more files could not be written either.");
+}
+
 }  // namespace
